The operand-read stage tests pin too little. Some waits could come from a cause other than the one the test names: a byte load is expected to wait for a pending store, but it loads into a register that the load before it has just taken. Limits go unchecked too, such as the first and last address of a data page, and a byte store is tried with one value. Please make these checks show which hold causes the wait, and cover the limits and the state left after a stall or a pass, so that a regression in the stage's hazard handling is caught here.

These tests cover a stage whose whole answer is one small number: 0 when the instruction passes, 1 or 2 when it has to wait. A bare 2 does not say what the instruction waits for, so a test is only as good as its setup. I therefore look for checks where a second cause could give the same number, and for rules that are tried at a single comfortable value.

The clearest ambiguity is in the memory test. With forwarding on, "LDW 20, R02" passes with 0 and takes the value "77". The next check expects "LDB 21, R02" to return 2 because the older store covers byte 21. But the load that has just passed writes R02 as well, so R02 probably still has a write pending. If the stage also waits for a reserved destination, this check passes even when the overlap test for bytes is broken.

The same doubt touches the None policy, where "LDW 20, R02" is again expected to return 2 although R02 was the destination of a load that passed. The neighbouring loads of address 100 already use R05 and R06. I give the two doubtful loads R03 and R09, so the pending store is the remaining reason to wait. The expected numbers do not change; only the setup becomes unambiguous.

I also ask about byte 22. LDWI reports an increment of 3, and a word in data memory is a tag byte followed by two value bytes, so the word stored at 20 occupies 20, 21 and 22. Byte 21 lies in the middle, and a range that is one byte short would still contain it. A load of byte 22 into R04 has to return 2 as well, and that pins the end of the store.

I considered adding loads of the free bytes at 19 and 23. They go through the data cache and might bring the line around address 20 into it, which could influence the None policy checks that follow, because that policy depends on whether a store misses. The load of address 100 already shows that an unrelated address passes, so I keep the order of accesses near 20 as it is.

The end of the memory test checks something different: what a byte store announces. It runs after the policy has changed and after the stage register has been marked empty by hand, and it tries only 300, which gives 44. That belongs in a test of its own. There I use 300 at 40, 200 at 50 and -1 at 60. Keeping the low eight bits gives 44, 200 and 255. The value 200 would expose a sign extension, and -1 would expose a negative value passed on unchanged.

Each of those stores has its own address, so one announcement cannot satisfy the check for another. Before the store is read I also expect that no write is pending at its address. Without that, a query that answers true for any address would satisfy the old single check. Forwarding stays on in the new test, as it was at the point where the old check stood.

For the flags, the present test reads the jump twice and then looks at StallCount once, expecting 2. A counter that jumps straight to 2 would pass. I check the count after each of three waits, expecting 1, 2 and 3. When the entry's FetchNumber becomes 8, the jump with number 7 passes, and I expect StallCount to remain 3, because a jump that does not wait has no stall to record.

Two tests decode an instruction, set its FetchNumber and then call InstReadOperands, each through a lambda of its own. Neither prints the instruction when decoding fails, whereas Read does. A fixture method that takes the fetch number gives both tests one path with the same failure text. I take the parameter's type from DecodedInstruction::FetchNumber so that the test does not repeat a type choice that belongs to the record. The short lambdas remain, because the names readJump and readLater make the checks easy to follow.

The register test marks R01 and reads "ADD R01, R02", which exercises the first operand. I put a pending write on R05 and expect "ADD R04, R05" to return 2, so the second operand counts too. After "INC R03" has passed and reserved R03, a second "INC R03" must also return 2. Forwarding is on by then but R03 has no forwarded result, which is the situation the test already describes for R01 as having no result yet.

The load test has a similar gap. It checks that LDWI reserves its address register, but says nothing about the destinations, and it checks the kept address only for LDB. I expect address 20 to survive LDW, and R02, R03 and R04 each to show access status 2 once their loads pass. A following "LDW @R01, R05" then has to return 2, because LDWI still owes R01 its write. R05 must stay at 0, since a waiting load is read again and must not reserve its destination on each attempt.

In the jump test, every target is computed from address 40. A second position at 100 is cheap: "JMP -R03" with 4 in R03 gives 96, and "JMP +6" gives 106. For the stack, the test stops when CAL passes. I also want the tag to be still "1" after two refused users, to be "1" again once CAL holds the stack, and a following PSH to wait with 2 until the tag is cleared. That makes the rule symmetrical between the two kinds of stack user.

The page test uses 300, -1 and 600. None of these lies at a page border, so a comparison that is off by one could go unnoticed. With pages of 256 bytes, 0 is page 0 offset 0, 255 is page 0 offset 255, 256 is page 1 offset 0 and 511 is page 1 offset 255. The process has two pages, so 512 is the first address that must fail. It is page 2 offset 0, and 767 is page 2 offset 255. Today only 600, with offset 88, checks the violation. I run all three through the same checks for number 4000 and the full description.

What has to be watched is that no existing expectation gets weaker. The values 44, 77 and "-300", the violation text for 600 and the stall counts are still asserted, some of them now in a loop. The expectations that rest on inference are the destination marks and the stack tag after CAL. Both follow from the hazard rules these tests already state: an instruction reserves what it will write, and one stack user passes at a time.

@@ -13,6 +13,12 @@
     EXPECT_TRUE(Cpu0.InstDecoder(Instruction)) << Instruction;
     return Cpu0.InstReadOperands(0, 0);
   }
+  // As Read, for an instruction that was fetched as number FetchNumber.
+  int16_t ReadFetchedAs(decltype(DecodedInstruction::FetchNumber) FetchNumber, const std::string& Instruction) {
+    EXPECT_TRUE(Cpu0.InstDecoder(Instruction)) << Instruction;
+    Cpu0.CurrentDecoded().FetchNumber = FetchNumber;
+    return Cpu0.InstReadOperands(0, 0);
+  }
   const DecodedInstruction& D() { return Cpu0.CurrentDecoded(); }
 };
 
@@ -20,22 +26,22 @@
   Cpu0.PendingStatusTable[0] = {true, 0, 4, 6};
   Cpu0.Registers.PCRegisterVirtual = 10;
   // The jump is the seventh instruction fetched.
-  const auto readJump = [&] {
-    EXPECT_TRUE(Cpu0.InstDecoder("JEQ 40"));
-    Cpu0.CurrentDecoded().FetchNumber = 7;
-    return Cpu0.InstReadOperands(0, 0);
-  };
-  EXPECT_EQ(readJump(), 1);
-  EXPECT_EQ(readJump(), 1);
-  EXPECT_EQ(Cpu0.PendingStatusTable[0].StallCount, 2);
+  const auto readJump = [&] { return ReadFetchedAs(7, "JEQ 40"); };
+  for (int stalls = 1; stalls <= 3; ++stalls) {
+    EXPECT_EQ(readJump(), 1);
+    EXPECT_EQ(Cpu0.PendingStatusTable[0].StallCount, stalls);
+  }
   // An entry of an instruction fetched later is no reason to wait, though its address is
   // lower (the loop's start, fetched again behind a jump followed backwards).
   Cpu0.PendingStatusTable[0].FetchNumber = 8;
   EXPECT_EQ(readJump(), 0);
+  EXPECT_EQ(Cpu0.PendingStatusTable[0].StallCount, 3);  // no wait, no stall
 }
 
 TEST_F(OperandReadTest, ARegisterStillToBeWrittenIsWaitedForOrForwarded) {
   SetReg(1, 5);
+  Cpu0.Registers.MarkRegisterAccessStatus(5, 2, true);
+  EXPECT_EQ(Read("ADD R04, R05"), 2);  // the second operand is waited for as the first is
   Cpu0.Registers.MarkRegisterAccessStatus(1, 2, true);
   EXPECT_EQ(Read("ADD R01, R02"), 2);
   Pipeline().OpndFwdCheck.SetValue(1);
@@ -46,6 +52,7 @@
   // A register never waits for itself: INC reads R03 and only then reserves it.
   EXPECT_EQ(Read("INC R03"), 0);
   EXPECT_EQ(Cpu0.Registers.GetRegisterAccessStatus(3), 2);
+  EXPECT_EQ(Read("INC R03"), 2);  // the next INC waits for that write
   // "Do not insert bubbles" sees no pending write at all.
   Pipeline().NoBubblesCheck.SetValue(1);
   Pipeline().OpndFwdCheck.SetValue(0);
@@ -62,6 +69,12 @@
   EXPECT_EQ(D().Opnd1.Value, 44);
   EXPECT_EQ(Read("JMP +6"), 0);
   EXPECT_EQ(D().Opnd1.Value, 46);
+  // The same jumps further on in the code.
+  Cpu0.Registers.PCRegisterVirtual = 100;
+  EXPECT_EQ(Read("JMP -R03"), 0);
+  EXPECT_EQ(D().Opnd1.Value, 96);
+  EXPECT_EQ(Read("JMP +6"), 0);
+  EXPECT_EQ(D().Opnd1.Value, 106);
 }
 
 TEST_F(OperandReadTest, LoadsReadTheirDataAndKeepTheAddress) {
@@ -74,9 +87,15 @@
   SetReg(1, 20);
   EXPECT_EQ(Read("LDW @R01, R03"), 0);
   EXPECT_EQ(Cpu0.GetOpnd1Val(), "-300");
+  EXPECT_EQ(D().Opnd1.Value, 20);
   EXPECT_EQ(Read("LDWI @R01, R04"), 0);
   EXPECT_EQ(D().Opnd1.Increment, 3);
   EXPECT_EQ(Cpu0.Registers.GetRegisterAccessStatus(1), 2);
+  // Each load that passed has reserved its destination.
+  for (int16_t regNo = 2; regNo <= 4; ++regNo) EXPECT_EQ(Cpu0.Registers.GetRegisterAccessStatus(regNo), 2) << regNo;
+  // A load through the register LDWI still has to write waits, and reserves nothing yet.
+  EXPECT_EQ(Read("LDW @R01, R05"), 2);
+  EXPECT_EQ(Cpu0.Registers.GetRegisterAccessStatus(5), 0);
 }
 
 TEST_F(OperandReadTest, AMemoryWriteStillToBeMadeIsWaitedForOrTakenWithForwarding) {
@@ -87,29 +106,38 @@
   store.InstDataFields.FetchNumber = 1;
   store.Empty = false;
   store.NextStatus = StageStatus::Execute;
-  const auto readLater = [&](const std::string& Instruction) {
-    EXPECT_TRUE(Cpu0.InstDecoder(Instruction));
-    Cpu0.CurrentDecoded().FetchNumber = 2;
-    return Cpu0.InstReadOperands(0, 0);
-  };
+  const auto readLater = [&](const std::string& Instruction) { return ReadFetchedAs(2, Instruction); };
   EXPECT_EQ(readLater("LDW 20, R02"), 2);
   Pipeline().OpndFwdCheck.SetValue(1);
   EXPECT_EQ(readLater("LDW 20, R02"), 0);
   EXPECT_EQ(Cpu0.GetOpnd1Val(), "77");
-  // Only a store that covers exactly the bytes read is forwarded: a byte of the word waits.
-  EXPECT_EQ(readLater("LDB 21, R02"), 2);
+  // From here on each load has a register of its own, so that a wait is for memory and not
+  // for the register of a load that passed.
+  // Only a store that covers exactly the bytes read is forwarded: a byte of the word waits,
+  // up to the last one (the word is its tag at 20 and two bytes).
+  EXPECT_EQ(readLater("LDB 21, R03"), 2);
+  EXPECT_EQ(readLater("LDB 22, R04"), 2);
   EXPECT_EQ(readLater("LDW 100, R05"), 0);
   // Under the None policy a store that misses is lost: nothing is forwarded.
   Cpu0.DataCacheFrm->NoneOption.RaiseClick();
-  EXPECT_EQ(readLater("LDW 20, R02"), 2);
+  EXPECT_EQ(readLater("LDW 20, R09"), 2);
   EXPECT_EQ(readLater("LDW 100, R06"), 2);
-  store.Empty = true;
-  // A store announces its own write; a byte store keeps the low 8 bits of its value.
-  SetReg(1, 300);
-  EXPECT_EQ(Read("STB R01, 40"), 0);
-  int16_t value = 0;
-  EXPECT_TRUE(Pipeline().IsMemWritePendingAtAddr(40, value));
-  EXPECT_EQ(value, 44);
+}
+
+TEST_F(OperandReadTest, AByteStoreAnnouncesTheLowEightBitsOfItsValue) {
+  struct Case {
+    int16_t Value, Address, Announced;
+  };
+  Pipeline().OpndFwdCheck.SetValue(1);
+  for (const Case& c : {Case{300, 40, 44}, Case{200, 50, 200}, Case{-1, 60, 255}}) {
+    const std::string store = "STB R01, " + std::to_string(c.Address);
+    int16_t value = 0;
+    EXPECT_FALSE(Pipeline().IsMemWritePendingAtAddr(c.Address, value)) << store;
+    SetReg(1, c.Value);
+    EXPECT_EQ(Read(store), 0);
+    EXPECT_TRUE(Pipeline().IsMemWritePendingAtAddr(c.Address, value)) << store;
+    EXPECT_EQ(value, c.Announced) << store;
+  }
 }
 
 TEST_F(OperandReadTest, OneStackUserAtATimePassesTheStage) {
@@ -117,28 +145,43 @@
   EXPECT_EQ(Cpu0.StackListView.Tag(), "1");
   EXPECT_EQ(Read("PSH #2"), 2);
   EXPECT_EQ(Read("CAL 40"), 1);
+  EXPECT_EQ(Cpu0.StackListView.Tag(), "1");  // those that wait leave the stack held
   Cpu0.StackListView.SetTag("0");
   EXPECT_EQ(Read("CAL 40"), 0);
+  // The call holds the stack in its turn.
+  EXPECT_EQ(Cpu0.StackListView.Tag(), "1");
+  EXPECT_EQ(Read("PSH #3"), 2);
+  Cpu0.StackListView.SetTag("0");
+  EXPECT_EQ(Read("PSH #3"), 0);
 }
 
 TEST_F(OperandReadTest, DataAddressesBecomePagesAndOffsetsOfTheRunningProcess) {
   struct Case {
     int16_t Process, Address, Page, Offset;
   };
-  for (const Case& c : {Case{-1, 300, 1, 44}, Case{-1, -1, 0, 255}, Case{0, 300, 1, 44}}) {
+  for (const Case& c : {Case{-1, 300, 1, 44}, Case{-1, -1, 0, 255}, Case{0, 300, 1, 44}, Case{0, 0, 0, 0},
+                        Case{0, 255, 0, 255}, Case{0, 256, 1, 0}, Case{0, 511, 1, 255}}) {
     Sim.CPUTable[0].CurrentProcess = c.Process;
     int16_t page = 0, offset = 0;
     Cpu0.GetActivePageNumber(c.Address, page, offset);
-    EXPECT_EQ(page, c.Page);
-    EXPECT_EQ(offset, c.Offset);
+    EXPECT_EQ(page, c.Page) << c.Address;
+    EXPECT_EQ(offset, c.Offset) << c.Address;
   }
-  int16_t page = 0, offset = 0;
-  try {
-    Cpu0.GetActivePageNumber(600, page, offset);
-    ADD_FAILURE() << "page 2 of a two-page process was reached";
-  } catch (const SimError& error) {
-    EXPECT_EQ(error.Number, 4000);
-    EXPECT_EQ(error.Description, "Memory page access violation at address 600 (Page 2 offset 88)");
+  // The first address past the two pages, one further on and the last of page 2.
+  struct Violation {
+    int16_t Address;
+    std::string Where;
+  };
+  for (const Violation& v : {Violation{512, "512 (Page 2 offset 0)"}, Violation{600, "600 (Page 2 offset 88)"},
+                             Violation{767, "767 (Page 2 offset 255)"}}) {
+    int16_t page = 0, offset = 0;
+    try {
+      Cpu0.GetActivePageNumber(v.Address, page, offset);
+      ADD_FAILURE() << "page 2 of a two-page process was reached at " << v.Address;
+    } catch (const SimError& error) {
+      EXPECT_EQ(error.Number, 4000);
+      EXPECT_EQ(error.Description, "Memory page access violation at address " + v.Where);
+    }
   }
 }
 
